While a slot connected to ZRBBinaryParser runs its own event loop, for example behind a modal box, further chunks reach parse before the interrupted call has finished. A frame that such a chunk begins but does not complete is lost when the slot returns, so a reply split at that point never arrives. Such a frame should survive and complete with the bytes that follow. It takes precedence over an unfinished frame at the end of the interrupted chunk, but whole frames caught inside that unfinished one must still come out. The order of delivery stays as it is, and reset called from a slot still forgets the half-received frame.

The frame machine in parse keeps its place in members: m_state, m_frame, m_count and the header fields. There is one such place per parser, but there can be more than one call of parse at a time. The m_parsing flag and the local variable nested exist because a slot reached from handleFrame can run an event loop, and the next bytes of the link then enter parse again while the first call is mid-chunk.

The loss happens when the slot returns. In both branches that call handleFrame, the next statement sets m_state to HuntSync1, and the comment in ReadChecksumHigh says why: the rest of the chunk has to be scanned from a hunt. That is right for the rest of the chunk. However, the re-entered call may have stopped in the middle of a frame, and this assignment throws that frame away. The HuntSync1 case then empties m_frame, so its bytes are gone too.

A small example shows it. The outer chunk holds two whole status frames, A and D. While A's slot runs, a chunk with the five bytes 21 4E 00 01 00 arrives, which is the start of an eight-byte frame C without payload. The re-entered call stores kind, id and the low length byte and stops in ReadLengthHigh. A's slot returns, m_state becomes HuntSync1, and D is delivered. The next chunk brings 00 and the two checksum bytes. The hunt looks for 0x21, finds none in an ordinary checksum, and skips all three bytes. C is never reported.

With the new code, the same five bytes leave the same state, but deliver moves that state into newest when the slot returns. The outer call gets its own HuntSync1 back and delivers D as before. When the chunk is used up, newest goes back into the members, so the parser waits in ReadLengthHigh with three bytes in m_frame. The byte 00 completes a length of 0, the next two bytes are the checksum, and C comes out.

The mechanism is an exchange rather than a one-way save, because several frames in one outer chunk can each have a slot that runs an event loop. If the first slot lets in the start of C and the second lets in its remainder, the second re-entered call must find C's state in the members. So deliver puts newest into the members before handleFrame and takes it out again afterwards. Each level of nesting has its own local newest, and an inner call leaves its newest frame in the members, where the outer call picks it up.

The exchange also gives reset the right meaning without further code. A slot that calls reset clears m_state and m_frame, and at that moment these describe the frame begun by the newest bytes. After the second exchange, newest.state is HuntSync1, so nothing is revived at the end. Had I kept the saved frame only in a local copy, a reset from a later slot could not reach it, and a frame from before the reset would come back.

Both callers of deliver have already set m_state to HuntSync1: the in-place branch in ReadKind does so before it tests the checksum, and ReadChecksumHigh does so before checkFrame. The second exchange therefore restores HuntSync1 by itself, and the explicit assignments after handleFrame are no longer needed. In ReadChecksumHigh the copy of m_frame is still needed, now because m_frame holds a different array while the slots run, so its comment has to give that reason.

The outer chunk may itself end in an unfinished frame. Two frames then compete for one place, and the newer one must win. The bytes that followed the outer chunk on the link have already been consumed by the re-entered call, so the older frame can no longer get its continuation, while the newer one is exactly where the stream stands. If no newer frame has begun, the older one stays in the members as it does today.

Simply overwriting the older frame would introduce a loss of its own. Suppose the outer chunk ends with 21 4E 01 02 00 03, a header claiming 768 bytes, followed by a whole eight-byte reply. Today those bytes stay held, and checkHeldFrame probably releases the reply at its next run. Under the new code the held bytes are twelve: four of header and eight of reply. Before they give way to newest, rescanHeld finds a whole frame in them, hunts through them again, and the reply is delivered. Then the newer frame takes its place.

That rescan belongs in the loop condition, so that the frames it finds go through the same deliver and the same newest. A recursive parse would keep its own newest, and afterwards I could not tell whether the members held an old tail or something still newer. The loop ends, because rescan starts after the sync pair of the rejected frame, so each pass over the same tail has fewer bytes. Without a newer frame, rescanHeld returns false at once, and ordinary chunks pay only that test.

One alternative is to cut the whole chunk into frames first and call the slots afterwards. The unfinished tail would then be in the members before any slot runs, which is attractive. However, a reset from the first slot would also wipe out that tail, whereas today the rest of the chunk is scanned after the reset and its tail is kept. The frames would also need bytes of their own across a rescan, although the in-place branch exists to avoid such copies. Another option is to queue the re-entered chunks until the outer call ends, but then a modal box would hold back every reply while it is open.

The exchange does not join a frame whose head lies at the end of the outer chunk and whose tail arrives in the re-entered call. The re-entered call cannot reach the outer call's local chunk, and letting it take over the rest would change the order in which frames are reported. I leave that order alone: what the re-entered call completes is still reported before the rest of the interrupted chunk.

Two details follow from moving arrays around. The array a re-entered call fills may lack the room that m_frame normally has reserved, so I reserve it again when newest takes over. Also, the loop in checkHeldFrame calls parse and then asks for the held bytes again. After this change these can belong to a newer frame instead of the remainder of the old one, so the comment about why that loop ends has to say so. The call of armHeldFrameCheck still comes last in parse and therefore sees the frame that was put back.

Tests should feed the five bytes of C from a slot connected to bmtStatusReceived, check that D still arrives, then send the last three bytes and expect C. A second test should split C across the slots of two frames in one chunk. A third should call reset from the second slot and expect that the late bytes produce nothing. A fourth should end the outer chunk with the false 768-byte claim around a reply and expect both the reply and C. The noisy-stream test already calls checkHeldFrame directly, so its cases should also be run against the changed loop.

@@ -23,6 +23,21 @@
 
 // Kind, id and the two length bytes come before the payload in the stored frame.
 constexpr int FrameBodyOffset = 4;
+
+// The frame machine's place in the stream: all it needs to go on with a frame when more
+// bytes come. In HuntSync1 no frame has begun.
+struct FrameProgress
+{
+    int state = HuntSync1;
+    QByteArray frame; // kind, id, length and payload, as received so far
+    int kind = 0;
+    quint8 id = 0;
+    quint16 length = 0;
+    quint16 count = 0;
+    quint16 receivedChecksum = 0;
+
+    bool hasBegun() const { return state != HuntSync1; }
+};
 
 // True when bytes contain a whole frame (sync pair, a length the receiver can send, the
 // payload and a checksum that matches).
@@ -76,6 +91,8 @@
 
 void ZRBBinaryParser::reset()
 {
+    // Called from a slot while parse is mid-chunk, this forgets the frame begun by the
+    // newest bytes: parse has put its own place aside and scans the rest of its chunk.
     m_state = HuntSync1;
     m_frame.clear();
     m_sentenceParser->clear();
@@ -126,7 +143,9 @@
         if (held.isEmpty() || !holdsWholeFrame(held))
             break;
         m_state = HuntSync1;
-        // Each pass starts after a sync pair inside the held bytes, so it ends.
+        // Each pass starts after a sync pair inside the held bytes, so it ends. What is
+        // held afterwards is the remainder of these bytes, or a newer frame that began
+        // to come in while a slot ran an event loop; that one is searched the same way.
         parse(held);
     }
     armHeldFrameCheck();
@@ -142,6 +161,32 @@
     const char *bytes = chunk.constData();
     int size = chunk.size();
     int i = 0;
+
+    // A slot reached from handleFrame may hold a nested event loop (a modal box). The
+    // link's next bytes then come in through further calls while this one is mid-chunk,
+    // and they may end inside a frame. That frame waits here while the rest of this
+    // chunk is scanned, and the frame machine goes back to it at the end.
+    FrameProgress newest;
+
+    // Trades the frame machine's place for the one kept in newest.
+    auto exchange = [&]() {
+        qSwap(m_state, newest.state);
+        m_frame.swap(newest.frame);
+        qSwap(m_kind, newest.kind);
+        qSwap(m_id, newest.id);
+        qSwap(m_length, newest.length);
+        qSwap(m_count, newest.count);
+        qSwap(m_receivedChecksum, newest.receivedChecksum);
+    };
+
+    // Hands on a checked frame; called in HuntSync1 and back in HuntSync1 afterwards,
+    // whatever happened in the slots. While they run, the members hold the newest
+    // frame: a further call goes on with it, and a reset forgets it.
+    auto deliver = [&](const QByteArray &frame) {
+        exchange();
+        handleFrame(frame);
+        exchange();
+    };
 
     // A rejected frame (bad checksum, or a length no frame can have) may have swallowed
     // good frames in the bytes it claimed, for example when its length byte was hit by
@@ -155,7 +200,21 @@
         m_state = HuntSync1;
     };
 
-    while (i < size) {
+    // When a newer frame waits, an unfinished frame at the end of this chunk has to give
+    // way to it. If its length was noise, it may have swallowed whole frames: those are
+    // found first. Each rescan starts after a sync pair inside the held bytes, so this
+    // ends. True when there are bytes to scan again.
+    auto rescanHeld = [&]() {
+        if (!newest.hasBegun())
+            return false;
+        const QByteArray held = heldBytes();
+        if (!holdsWholeFrame(held))
+            return false;
+        rescan(held);
+        return true;
+    };
+
+    while (i < size || rescanHeld()) {
         switch (m_state) {
         case HuntSync1: {
             // resize keeps the reserved room (clear would free it): no frame then
@@ -202,8 +261,7 @@
                     m_length = quint16(length);
                     m_receivedChecksum = received;
                     i = end + 2;
-                    handleFrame(frame);
-                    m_state = HuntSync1;
+                    deliver(frame);
                     break;
                 }
             }
@@ -256,17 +314,24 @@
                 rescan(rejected);
                 break;
             }
-            // A copy: a slot reached from here may reset this parser, which clears m_frame.
+            // A copy: while the slots run, m_frame holds the bytes of the newest frame.
             const QByteArray frame = m_frame;
-            handleFrame(frame);
-            // Whatever happened in the slots, the rest of the chunk is scanned from a hunt.
-            m_state = HuntSync1;
+            // The rest of the chunk is scanned from a hunt.
+            deliver(frame);
             break;
         }
         default:
             m_state = HuntSync1;
             break;
         }
+    }
+    if (newest.hasBegun()) {
+        // The next bytes of the link belong to this frame. An unfinished frame at the end
+        // of the chunk is given up: the bytes that followed it went to the calls that
+        // left the newer one.
+        exchange();
+        // The array came from another call and may lack the reserved room.
+        m_frame.reserve(FrameBodyOffset + BinaryFrame::MaxReceivedPayload);
     }
     m_parsing = nested;
     armHeldFrameCheck();
